The key decoder's random-stream test almost never opens a bracketed paste. Sequences are only hit by chance, one byte at a time, and a stream that does end inside a paste skips the closing plain-key check. Paste handling is therefore practically untested here.

Besides the present noise streams, which should stay as they are, we want streams that also contain complete terminal sequences, including paste start and end. A pasted key must only appear while a paste is open. After every stream, a plain key must decode as itself, unpasted and with its own arrival time. The test should fail if no key was ever pasted.

The test feeds the decoder one byte per step, and each byte is a separate `RandomByte` draw. The table in `RandomByte` favours bytes such as 0x1B, '[' and '~', so short sequences come up now and then. A bracketed paste, however, opens only after six exact bytes in a row: Esc, '[', '2', '0', '0', '~'. That is a very different target from a two- or three-byte sequence.

A rough estimate shows how rare this is. Even if each wanted byte came up once in twenty draws, six in a row would happen about once in sixty-four million positions. The 3000 streams have at most 120 bytes each, so they offer no more than 360000 positions. In practice the test never opens a paste, although its closing block has a condition for exactly that case.

That condition is the second half of the problem. The final plain-key check runs only when `d.in_paste()` is false, so a stream that did end inside a paste would skip it. Nothing here would notice a paste that cannot be closed, or one that leaves its mark on later keys. The decoder's header documents both `pasted` and `arrived` on each key, and the browser probably relies on them to drop type-ahead, so these properties deserve a check.

The direct remedy is to let some streams contain complete sequences. I add `RandomSequence`, which returns the paste start a quarter of the time, the paste end a quarter of the time, and otherwise a named key from a short table. That table mixes cursor and function keys with and without modifiers, in the xterm, VT220, rxvt and Linux console forms that the header says the decoder knows. They all stand for named keys or back-tab, so the existing check against the documented codes applies to them unchanged.

I considered simply giving '2', '0' and '~' more weight in the byte table. That would still leave the paste start as a product of six separate probabilities, and it would make the plain noise less varied. I also considered a separate, fixed paste test. It would cover one clean case, but the value of this test is in what random bytes and pauses do around and inside a paste.

The existing streams should keep their exact content, because a seed is what identifies a failing stream. So seeds 1 to 3000 remain noise, and 1500 further seeds carry sequences as well. The condition in the feeding loop tests `with_sequences` first, and short-circuit evaluation means a noise stream makes no additional `rng()` call. Its bytes and clock steps therefore come from the same draws as before.

In a sequence stream, each step with no sequence in progress starts one with a chance of one in eight. The remaining bytes wait in `rest` and are fed one per step, so they pass through the same clock switch and the same optional `Tick` as any other byte. I keep the pauses on purpose. The decoder's timeout is 25 milliseconds, and the switch sometimes adds more than that between two bytes, so some sequences are cut short and others arrive whole. Both cases matter, because a truncated paste start must not become some undocumented key.

The stream length is still counted in bytes, so a stream can also stop in the middle of a sequence. The settling rounds already deal with that: they run the clock past the deadline and then expect nothing to be pending. A start sequence inside an open paste, or an end sequence with no paste open, is also possible. I make no claim about what the decoder does with those beyond the general checks, because the header does not specify it.

Inside `check`, a key with `pasted` set now has to come while `d.in_paste()` is true. The lambda runs after `Feed` or `Tick` has returned, so it sees the state after the call. That is safe, since the byte that closes a paste completes the end sequence and should give no key of its own. I do not assert the reverse, that every key decoded during a paste is marked. The header implies it, but the one-way check is enough to catch a mark that leaks out of a paste.

At the end of a stream, an open paste now gets the end sequence, with one millisecond between bytes so that it cannot time out. Everything earlier has been settled by then, so those six bytes start from a clean decoder and must close the paste. The plain-key check then runs for every stream that gets this far, whether or not a paste was open. It also requires that 'k' is not marked as pasted and that its arrival is the moment it was fed.

Take a stream that ends with the paste start followed by 'a', and suppose the clock reads 500 once it has settled. With the present condition, `in_paste()` is true, the block is skipped, and the stream ends with nothing said about later keys. With the new code, the end sequence goes in at 501 to 506 and `in_paste()` must be false. The clock then moves to 606, where 'k' must give exactly one key with the code `KeyForAscii('k')`, unpasted and with `arrived` equal to 606. If the decoder kept using the paste's start time for later keys, the last comparison would fail.

For a stream that ends outside a paste, the closing steps are the same as now: 100 milliseconds pass and 'k' is fed. Only the comparisons of `pasted` and `arrived` are new there. Both follow from the header, which gives a key the time of its first byte, and 'k' has only one byte.

Finally, the test should not be able to lose this coverage silently, which is more or less its situation today. I count the pasted keys over all seeds and require at least one at the end. With 1500 sequence streams and a quarter of the sequences opening a paste, many should get through intact, so a count of zero would mean that the generator or the decoder's paste handling is broken. The comments at the top of the test and above the settling rounds also need to change, since the latter still makes an exception for an open paste.

@@ -1,6 +1,8 @@
 // Random byte streams fed to the key decoder with a random clock: nothing crashes or hangs,
 // every key is one the keyboard table documents, and nothing stays pending once the clock has
-// run past the deadline.
+// run past the deadline. Some of the streams also carry whole sequences, bracketed pastes among
+// them: a pasted key comes only while a paste is open, and a paste leaves no mark on the keys
+// typed after it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -47,6 +49,30 @@
   return keys;
 }
 
+// What a terminal sends around a bracketed paste.
+constexpr char kPasteBegin[] = "\x1B[200~";
+constexpr char kPasteEnd[] = "\x1B[201~";
+
+// A whole sequence: the begin or the end of a paste, or a named key. Byte by byte noise
+// practically never spells the longer ones.
+std::string RandomSequence(std::mt19937& rng) {
+  static const char* const kKeySequences[] = {
+      "\x1B[A",     "\x1B[1;5A",  "\x1B[1;3D", "\x1B[1;2P",  // xterm
+      "\x1BOP",     "\x1B[Z",                                // xterm: F1, back-tab
+      "\x1B[15~",   "\x1B[5;3~",  "\x1B[23~",  "\x1B[24;2~",  // VT220 numbers
+      "\x1B[5^",    "\x1B[3$",                               // rxvt: Ctrl, Shift
+      "\x1B[[A",                                             // Linux console: F1
+  };
+  switch (rng() % 4) {
+    case 0:
+      return kPasteBegin;
+    case 1:
+      return kPasteEnd;
+    default:
+      return kKeySequences[rng() % std::size(kKeySequences)];
+  }
+}
+
 // Bytes that steer the decoder into its sequences more often than plain noise would.
 std::uint8_t RandomByte(std::mt19937& rng) {
   static const std::uint8_t kSequenceBytes[] = {0x1B, '[',  'O',  ';',  '~',  '0', '1', '2', '5',
@@ -71,7 +97,12 @@
 
 TEST(KeyDecoderRobustness, RandomStreamsGiveOnlyDocumentedKeysAndEndSettled) {
   const std::set<std::uint16_t> documented = DocumentedKeys();
-  for (std::uint32_t seed = 1; seed <= 3000; ++seed) {
+  // The first seeds give noise alone, the ones after them noise mixed with whole sequences.
+  constexpr std::uint32_t kNoiseSeeds = 3000;
+  constexpr std::uint32_t kSequenceSeeds = 1500;
+  int pasted_keys = 0;
+  for (std::uint32_t seed = 1; seed <= kNoiseSeeds + kSequenceSeeds; ++seed) {
+    const bool with_sequences = seed > kNoiseSeeds;
     std::mt19937 rng(seed);
     KeyDecoder d;
     KeyClock now{0};
@@ -82,6 +113,11 @@
       ASSERT_GE(keys.count, 0);
       ASSERT_LE(keys.count, 2);
       for (int i = 0; i < keys.count; ++i) {
+        if (keys.key[i].pasted) {
+          ++pasted_keys;
+          EXPECT_TRUE(d.in_paste())
+              << "seed " << seed << ": pasted key outside a paste after bytes " << Hex(fed);
+        }
         if (!documented.count(keys.key[i].code)) {
           ADD_FAILURE() << "seed " << seed << ": key " << std::hex << keys.key[i].code
                         << " after bytes " << Hex(fed);
@@ -89,7 +125,9 @@
         }
       }
     };
+    std::string rest;  // the bytes still to send of a whole sequence
     for (int i = 0; i < length && !failed; ++i) {
+      if (with_sequences && rest.empty() && rng() % 8 == 0) rest = RandomSequence(rng);
       // Mostly fast bytes, as a terminal sends a sequence; sometimes a pause around the
       // timeout.
       switch (rng() % 6) {
@@ -106,11 +144,16 @@
         ASSERT_GE(*at, KeyClock(0)) << seed;
         if (*at <= now) check(d.Tick(now));
       }
-      fed.push_back(RandomByte(rng));
+      if (rest.empty()) {
+        fed.push_back(RandomByte(rng));
+      } else {
+        fed.push_back(std::uint8_t(rest.front()));
+        rest.erase(0, 1);
+      }
       check(d.Feed(fed.back(), now));
     }
     // No byte arrives any more: once the deadline has passed, nothing is left pending, and a
-    // plain key is decoded as itself again (unless a paste is still open).
+    // plain key is decoded as itself again (after the end of the paste, if one is still open).
     for (int round = 0; round < 3; ++round) {
       if (auto at = d.Deadline()) {
         ASSERT_LE(*at, now + KeyDecoder::kEscTimeout * 200) << "seed " << seed << " " << Hex(fed);
@@ -120,13 +163,23 @@
     }
     EXPECT_FALSE(d.Deadline().has_value())
         << "seed " << seed << ": still pending after " << Hex(fed);
-    if (!d.in_paste()) {
-      now += KeyClock(100);
-      DecodedKeys k = d.Feed('k', now);
-      ASSERT_EQ(k.count, 1) << "seed " << seed << " after " << Hex(fed);
-      EXPECT_EQ(k.key[0].code, KeyForAscii('k')) << "seed " << seed << " after " << Hex(fed);
+    if (d.in_paste()) {
+      for (char c : std::string(kPasteEnd)) {
+        now += KeyClock(1);
+        fed.push_back(std::uint8_t(c));
+        check(d.Feed(fed.back(), now));
+      }
+      ASSERT_FALSE(d.in_paste()) << "seed " << seed << ": paste still open after " << Hex(fed);
     }
+    now += KeyClock(100);
+    DecodedKeys k = d.Feed('k', now);
+    ASSERT_EQ(k.count, 1) << "seed " << seed << " after " << Hex(fed);
+    EXPECT_EQ(k.key[0].code, KeyForAscii('k')) << "seed " << seed << " after " << Hex(fed);
+    EXPECT_FALSE(k.key[0].pasted) << "seed " << seed << " after " << Hex(fed);
+    EXPECT_EQ(k.key[0].arrived, now) << "seed " << seed << " after " << Hex(fed);
   }
+  // The checks on pastes say something only if the streams do paste.
+  EXPECT_GT(pasted_keys, 0) << "no stream pasted a key";
 }
 
 }  // namespace
